The tests of FileWriter and FileReader show that a failed write leaves the old file alone, but they hardly check what a caller learns about the failure. A full disk is judged only by what Close returns. Please cover the reasons given for a failed read or write, including a folder in the file's place, a missing folder, a FIFO and a file over the caller's size limit. Also cover abandoning a write on purpose and writing to a file that another program has locked. The editor's messages to the user depend on these answers.

The leading comment of this test file sets out its scope: replacement as a whole at Close, a full disk, a process that dies, the clean-up of abandoned temporaries, clamped seeks, reads across blocks, and reading a file that a writer holds. It names neither a write that is abandoned on purpose nor the reason that a failure reports. Both belong to the interface: FileWriter declares Discard, Error and EntryRefused, FileReader declares Problem and OpenError, and ReadWholeFile fills in a FileFault.

Those answers matter to the rest of the program. OmnarControl has separate reports for a library folder that cannot take a write and for a single entry that refuses one, and its WAV reader can hand back a FileFault. If the reason were lost, the user would probably still see a message box, but with the wrong explanation or none.

The weakness is plain in the full-disk child. It writes 100000 bytes under a limit of 8192 and ends with `return writer.Close() ? 1 : 0`. If Close returns false, the child returns 0 and the row passes, even if Error() is 0 at that point. With the new lines, the same false from Close together with Error() equal to 0 fails an expectation. InChild turns a failed expectation into exit status 1, so the row fails as it should.

I keep the result of Close in a local variable and check Error() afterwards, because some failures surface only when the buffer is flushed or the file is synced. In the full-disk child I also expect EntryRefused() to be false, since the header reserves that answer for trouble with what stands at the path, not with the disk. I do not insist on EFBIG. The header promises the errno of the first failure, and a nonzero value is as much as I can rest on that without assuming how the writer splits its output.

The child that writes 50000 bytes to a new path under a 4096-byte limit gets the same Error() check. At present the test then asserts only that the target does not exist, which would also hold if a staging file were left in the folder under its hidden name. Expecting FolderEntries() to be 0 closes that hole, because StagedFile promises that a failure removes the temporary.

Discard gets a table of its own, because what may go wrong depends on how much has been written and on whether an old file exists. With nothing written, only the open has happened. With 256 bytes the data probably still sits in the writer's buffer, and with 100000 bytes some of it has probably reached the staging file. In each row the old 700 bytes must survive, or the path must stay absent, and the folder must hold exactly one or zero entries.

After Discard I also expect a negative descriptor and a false result from Close. Close is documented to return true when the bytes replaced the old file, and here nothing was replaced. A second writer then stores 10 bytes at the same path, which shows that the lock on the old target was released. Take the row with an old file and 100000 bytes: ReadFile gives the 700 old bytes after Discard, and the 10 new ones after the second writer closes.

For locks, the FileWriter header says that a target is refused while another program holds either an flock or a record lock on it. I test both kinds, since the two are separate mechanisms on Linux and a writer that honours one can easily miss the other. A table with one locking function per row keeps the rest of the test identical for both.

The arrangement of processes needs care. Record locks belong to a process, so a writer in the process that holds the lock would see no conflict. Closing any descriptor of the file in that process would also drop the lock. I therefore take the lock in the test process and run the writer through InChild. A forked child does not inherit record locks, and an flock stays in force because the writer opens the file anew. The contents are read back only after the holder's descriptor is closed, so that ReadFile cannot release the lock too early.

EntryRefused needs one example on each side. A folder standing at the target path must give true, and the folder must still be there afterwards. A target inside a missing folder must give false, with ENOENT as the error. For the first case I call WriteWith and then Close without asserting which of them notices the problem, because the header does not fix that moment. I also accept any nonzero errno there. Each case uses a fresh FileWriter, so neither verdict can be carried over from the other.

On the reading side, one table can serve both ReadWholeFile and FileReader. The size limit needs its exact boundary: a 3000-byte file with a limit of 3000 must come back whole, while a limit of 2999 must give no value and FileProblem::TooLarge. FileReader takes no such limit, so for that row it must open the file normally, and the test maps TooLarge to None before it checks the reader.

The other rows separate CannotOpen from NotRegular. An absent path must report ENOENT in both interfaces. A folder and a FIFO must be NotRegular, and the FIFO matters most, because a plain blocking open of a FIFO without a writer never returns. A symbolic link to a regular file must still be accepted, as the FileReader header says. I check the errno only for the absent path, since the documentation ties it to a failed open and says little about a refused folder or FIFO.

I considered adding these checks to the tests that stand beside the new ones, on closed objects and on reader edge cases. Those are about calls on objects that are not open and about positions, and mixing in causes of failure would blur what a failing test means. Separate tests with descriptive names, each using SCOPED_TRACE wherever it loops over a table, fit the existing style better.

The supporting changes are small. The test needs fcntl.h for open and record locks, sys/file.h for flock and sys/stat.h for mkfifo. The leading comment has to name the added scope, or it would understate what the file covers. Every existing assertion stays, and none of the new cases needs root or a special mount. They do need a temporary folder whose file system supports FIFOs, symbolic links and both kinds of lock, which an ordinary Linux one does.

@@ -3,8 +3,10 @@
  * the same folder. A full disk, a write that exceeds the size limit, and a process that dies all
  * leave the old file, or no file, plus at most one staged temporary.
  * LibraryEditor::RemoveAbandonedLibraryFiles is shown to remove what a dead writer left while
- * sparing a live writer's temporary and other look-alikes. FileReader is tested for clamped seeks,
- * reads across blocks, and reading a file that a writer holds. Cases that must crash or hit
+ * sparing a live writer's temporary and other look-alikes. A discarded or refused write is shown
+ * to leave the target as it was, and failures to say what caused them. FileReader is tested for
+ * clamped seeks, reads across blocks, refusing what is no regular file, and reading a file that a
+ * writer holds; ReadWholeFile is tested around its size limit. Cases that must crash or hit
  * resource limits run in a child process through InChild and are judged by its result.
  */
 #include "device/FileReader.h"
@@ -15,9 +17,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,7 +127,11 @@
              FileWriter writer;
              const Bytes big = Pattern(100000, 4);
              WriteWith(writer, path, big);
-             return writer.Close() ? 1 : 0;
+             const bool closed = writer.Close();
+             // The caller can say why, and that the file at the path is not at fault.
+             EXPECT_NE(writer.Error(), 0);
+             EXPECT_FALSE(writer.EntryRefused());
+             return closed ? 1 : 0;
          }},
         {"the writer exits before Close",
          [&] {
@@ -146,6 +155,47 @@
     }
 }
 
+// Discard ends a write that is no longer wanted: however much was written, the target stays as it
+// was and nothing staged remains beside it.
+TEST_F(FileReaderWriterTest, DiscardLeavesTheTargetAsItWas) {
+    const std::string path = Path("probe.dat");
+    const Bytes old = Pattern(700, 1);
+    struct Case {
+        const char* what;
+        bool oldFile;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"nothing written, no old file", false, 0},
+        {"nothing written, old file", true, 0},
+        {"a few bytes, old file", true, 256},
+        {"several write blocks, no old file", false, 100000},
+        {"several write blocks, old file", true, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(path.c_str());
+        if (c.oldFile)
+            WriteFile(path, old);
+        FileWriter writer;
+        ASSERT_TRUE(WriteWith(writer, path, Pattern(c.written, 2)));
+        writer.Discard();
+        EXPECT_LT(writer.Descriptor(), 0);
+        // Nothing was replaced, so Close has no success to report.
+        EXPECT_FALSE(writer.Close());
+        if (c.oldFile)
+            EXPECT_EQ(ReadFile(path), old);
+        else
+            EXPECT_FALSE(omnar::test::FileExists(path));
+        EXPECT_EQ(FolderEntries(), c.oldFile ? 1u : 0u);
+        // The lock went with the Discard: the next write works.
+        FileWriter next;
+        EXPECT_TRUE(WriteWith(next, path, Pattern(10, 3)));
+        EXPECT_TRUE(next.Close());
+        EXPECT_EQ(ReadFile(path), Pattern(10, 3));
+    }
+}
+
 TEST_F(FileReaderWriterTest, FailedFirstWriteLeavesNoFileBehind) {
     const std::string path = Path("new.dat");
     // The 4096-byte limit is far below the 50000 bytes written, so the first write of a new path
@@ -156,10 +206,14 @@
                   setrlimit(RLIMIT_FSIZE, &limit);
                   FileWriter writer;
                   WriteWith(writer, path, Pattern(50000, 1));
-                  return writer.Close() ? 1 : 0;
+                  const bool closed = writer.Close();
+                  EXPECT_NE(writer.Error(), 0);
+                  return closed ? 1 : 0;
               }),
               0);
     EXPECT_FALSE(omnar::test::FileExists(path));
+    // The staging file is gone too.
+    EXPECT_EQ(FolderEntries(), 0u);
 }
 
 // A writer killed at any step leaves the old file (or none), never a short
@@ -264,6 +318,67 @@
     SKIP_ROWS_NOT_RUN(rows);
 }
 
+// Another program's lock of either kind keeps a writer off the file until that lock goes.
+TEST_F(FileReaderWriterTest, WriterIsRefusedWhileAnotherProgramLocksTheFile) {
+    const std::string path = Path("shared.dat");
+    const Bytes old = Pattern(400, 1);
+    struct Case {
+        const char* what;
+        std::function<int(int)> lock;
+    };
+    const Case cases[] = {
+        {"flock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB); }},
+        {"record lock",
+         [](int fd) {
+             struct flock whole = {}; // a length of 0 reaches to the end of the file
+             whole.l_type = F_WRLCK;
+             whole.l_whence = SEEK_SET;
+             return fcntl(fd, F_SETLK, &whole);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, old);
+        const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(c.lock(holder), 0);
+        // The writer needs a process of its own: a record lock does not bind the process that
+        // holds it, and goes when that process closes any descriptor of the file.
+        EXPECT_EQ(InChild([&] {
+                      FileWriter writer;
+                      writer.Open(path.c_str());
+                      EXPECT_LT(writer.Descriptor(), 0);
+                      return writer.Close() ? 1 : 0;
+                  }),
+                  0);
+        close(holder);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(FolderEntries(), 1u);
+        FileWriter next;
+        EXPECT_TRUE(WriteWith(next, path, Pattern(10, 2)));
+        EXPECT_TRUE(next.Close());
+    }
+}
+
+TEST_F(FileReaderWriterTest, WriterTellsARefusedEntryFromAFailingFolder) {
+    const std::string folder = Path("folder");
+    std::filesystem::create_directory(folder);
+    FileWriter onFolder;
+    WriteWith(onFolder, folder, Pattern(10, 1));
+    EXPECT_FALSE(onFolder.Close());
+    EXPECT_NE(onFolder.Error(), 0);
+    EXPECT_TRUE(onFolder.EntryRefused());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    FileWriter inMissing;
+    WriteWith(inMissing, Path("missing/file"), Pattern(10, 1));
+    EXPECT_FALSE(inMissing.Close());
+    EXPECT_EQ(inMissing.Error(), ENOENT);
+    EXPECT_FALSE(inMissing.EntryRefused());
+    // Neither attempt left anything beside the folder made above.
+    EXPECT_EQ(FolderEntries(), 1u);
+}
+
 TEST_F(FileReaderWriterTest, ClosedObjectsDoNothing) {
     FileWriter writer;
     // Every call on a writer that failed to open fails: Write returns 0 and Close returns false.
@@ -288,6 +403,48 @@
     EXPECT_NE(reader.SetPosition(0), 0);
 }
 
+TEST_F(FileReaderWriterTest, ReadersSayWhyAFileCannotBeHad) {
+    const Bytes content = Pattern(3000, 1);
+    WriteFile(Path("file"), content);
+    std::filesystem::create_symlink(Path("file"), Path("link"));
+    std::filesystem::create_directory(Path("folder"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int64_t maxSize; // for ReadWholeFile; FileReader has no limit
+        FileProblem problem;
+    };
+    const Case cases[] = {
+        {"file", 3000, FileProblem::None}, // exactly the limit
+        {"file", 2999, FileProblem::TooLarge},
+        {"link", 3000, FileProblem::None},
+        {"absent", 3000, FileProblem::CannotOpen},
+        {"folder", 3000, FileProblem::NotRegular},
+        {"fifo", 3000, FileProblem::NotRegular}, // must not block either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " limit " << c.maxSize);
+        FileFault fault;
+        const auto whole = ReadWholeFile(Path(c.name).c_str(), c.maxSize, &fault);
+        EXPECT_EQ(fault.problem, c.problem);
+        ASSERT_EQ(whole.has_value(), c.problem == FileProblem::None);
+        if (whole) {
+            EXPECT_EQ(*whole, content);
+        }
+
+        const FileProblem opening =
+            c.problem == FileProblem::TooLarge ? FileProblem::None : c.problem;
+        FileReader reader;
+        reader.Open(Path(c.name).c_str());
+        EXPECT_EQ(reader.Problem(), opening);
+        EXPECT_EQ(reader.IsOpen(), opening == FileProblem::None);
+        if (c.problem == FileProblem::CannotOpen) {
+            EXPECT_EQ(fault.error, ENOENT);
+            EXPECT_EQ(reader.OpenError(), ENOENT);
+        }
+    }
+}
+
 TEST_F(FileReaderWriterTest, ReaderEdgeCases) {
     const Bytes content = Pattern(100000, 9);
     WriteFile(Path("big"), content);
